A checkpoint event carries only its id, so whoever reads the analytics cannot tell where an onboarding checkpoint stands in the onboarding sequence without keeping a separate copy of the order. Drop-off between steps is what those checkpoints are for, so the order should travel with the event.

Please have onboarding checkpoint events also carry an integer value named `step`, counted from 1 in the order in which the onboarding steps are declared. Events for story scenes should keep exactly the values they have now, and the ids that may be reported must stay the same.

Today `Checkpoint` raises its event with a single named value, `checkpoint`, holding the id. The onboarding ids and the story scene ids go through the same line, so an onboarding event looks just like a scene event apart from its text. Someone who wants to see how many players get from the menu to the play button has to know the intended order from somewhere else and keep that copy in step with the game.

The order does exist in the source, but only as layout. The initializer of `CheckpointSet` writes the four onboarding ids first, and the comment above it calls them the onboarding steps. `CheckpointSet` is a `std::set` with `std::less<>`, however, so at run time it is sorted by text. Walking it would give `onboarding_appstart`, `onboarding_firstentrancetowardrobe`, `onboarding_menuopen`, `onboarding_playclick`, which puts the wardrobe second although it is written last. The position therefore cannot be derived from the set, and the order needs a container that keeps it.

I put the onboarding ids into a constant array in declaration order and let a small local function turn an id into its position plus one, or into an empty optional for anything else. `CheckpointSet` is public and callers may read it, so its type and its members have to stay as they are. I fill it from the seven scene ids and then from the array. That way an onboarding id is written in one place only in this file, and nobody can add a numbered step that the set then refuses to report. The array is `constexpr`, so it is ready before the set is built during static initialization.

Two other ways suggest themselves. Putting the number into the id itself would need no extra value, but the ids are also registered as entered scenes in the user profile. Renamed ids would not match the entries already saved, so existing players would report their onboarding again. Testing for the `onboarding_` prefix would separate the two groups, but it gives no position. An explicit ordered list avoids both problems.

For `onboarding_playclick`, the present code sends one value, `checkpoint` = "onboarding_playclick". With the new code the same call sends that value first and then `step` = 3. For `docks_night`, the present code sends only `checkpoint` = "docks_night", and the new code sends exactly the same, because the lookup comes back empty and nothing is appended. I prefer leaving the value out to sending 0, since a zero would look like a step before the first one and would change the scene events for no benefit.

The number is the declared place of the step, not a count of what this player has reached. If a player somehow opens the wardrobe before the play click is reported, the wardrobe event still says 4. That is what a funnel needs, because the same step must mean the same number for everybody. It also means that inserting a step in the middle later renumbers those after it, so the comment on the array has to warn about that. Onboarding checkpoints that a profile already holds are not raised again, so existing installations will not send numbers for steps they have passed.

The check against the entered scenes still comes before the event, and the registration still comes after it, so each id is reported under the same conditions as before. `EventPayload` holds a text or an integer, and a 32-bit integer is one of the types that `AnalyticsValue` accepts, so the outlets should need no change. The attribution outlet takes its values as text, so it probably receives the number as text there. The overview comment at the top of the file describes what `Checkpoint` does, so it should mention the step number too.

A test should raise all four onboarding ids on a fresh profile and expect steps 1 to 4 in declared order, with `checkpoint` still the first value. It should also check that a scene such as `docks_night` carries no `step`, and that `CheckpointSet` still contains the same eleven ids. The last check guards the new way of building the set, where a forgotten id would otherwise drop its event silently.

@@ -2,13 +2,16 @@
  * Packs each game happening into named values and passes them to RiseEvent, which gives them to
  * both outlets and then writes a log line. Text arguments are copied into owned strings, so a
  * caller's view need only last for the call. Checkpoint first consults the fixed id set and the
- * user profile, while the timed pair keeps one stopwatch per event type in a map: BeginTimedEvent
- * must run before EndTimedEvent for the same type.
+ * user profile, and gives an onboarding checkpoint its step number as a second value. The timed
+ * pair keeps one stopwatch per event type in a map: BeginTimedEvent must run before EndTimedEvent
+ * for the same type.
  */
 #include "game/analytics/AnalyticsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "engine/loop/Time.h"
 #include "game/analytics/AnalyticsOutlets.h"
@@ -19,12 +22,34 @@
 
 using Analytics::EEventType;
 
-// The onboarding steps, then the story scenes worth measuring (content data).
-const std::set<std::string, std::less<>> AnalyticsManager::CheckpointSet = {
-    "onboarding_appstart", "onboarding_menuopen", "onboarding_playclick", "onboarding_firstentrancetowardrobe",
-    "garage_night",        "docks_night",         "docks_race",           "rooftop",
-    "quarry_lake",         "bridge_race",         "garage_day",
+namespace {
+
+// The onboarding steps in their intended order (content data). The place in this list is the step
+// number sent with the event, so inserting a step renumbers those after it.
+constexpr std::array<std::string_view, 4> kOnboardingSteps = {
+    "onboarding_appstart",
+    "onboarding_menuopen",
+    "onboarding_playclick",
+    "onboarding_firstentrancetowardrobe",
 };
+
+// The place of `checkpoint` among the onboarding steps, counted from 1; empty for any other id.
+std::optional<std::int32_t> OnboardingStep(std::string_view checkpoint) {
+    const auto it = std::find(kOnboardingSteps.begin(), kOnboardingSteps.end(), checkpoint);
+    if (it == kOnboardingSteps.end()) return std::nullopt;
+    return static_cast<std::int32_t>(it - kOnboardingSteps.begin()) + 1;
+}
+
+}  // namespace
+
+// The story scenes worth measuring (content data), joined by the onboarding steps above.
+const std::set<std::string, std::less<>> AnalyticsManager::CheckpointSet = [] {
+    std::set<std::string, std::less<>> ids = {
+        "garage_night", "docks_night", "docks_race", "rooftop", "quarry_lake", "bridge_race", "garage_day",
+    };
+    for (const std::string_view step : kOnboardingSteps) ids.emplace(step);
+    return ids;
+}();
 
 AnalyticsManager::AnalyticsManager() : Manager(this) {
     // The order of these two lines is the order in which RiseEvent calls the outlets; the manager
@@ -53,7 +78,10 @@
     // before calling here suppresses its event. For "rooftop", the first call raises the event and
     // registers the id; the next one returns here.
     if (profile->User().HasEnteredScene(checkpoint)) return;
-    RiseEvent(EEventType::Checkpoint, {{"checkpoint", std::string(checkpoint)}});
+    std::vector<EventPayload> payload = {{"checkpoint", std::string(checkpoint)}};
+    // A story scene has no place in the onboarding order, so its event goes without "step".
+    if (const auto step = OnboardingStep(checkpoint)) payload.push_back({"step", *step});
+    RiseEvent(EEventType::Checkpoint, payload);
     profile->User().RegisterEnteredScene(checkpoint);
 }
 
